Messages read from the queue say nothing about where the mouse is. Their `pt` is always (0, 0), so `GetMessagePos` returns 0 even straight after a click in the middle of a window. Code that asks where a click, key stroke or timer tick happened, for instance to place a popup menu, gets the screen's corner.

Messages should carry the mouse's screen position. That position should follow the mouse messages posted to windows, including wheel and non-client ones, and should also be present on paint, timer, quit and character messages. Before any mouse message it stays (0, 0).

The cause is the same wherever the queue code builds a `MSG`. `PostMessageW` declares `POINT pt{}` and stores it unchanged, and the paint, timer, quit and translated character messages each end their initialiser with `{}`. The time field is filled with a real clock value in all of these places, so half of what the platform stamps on a message is right and the other half is a constant. `GetMessagePos` packs `tLast.pt` into two words, so it can only ever report zero for these messages.

The information exists, because a mouse message already has the coordinates in its `lParam`. What is missing is a place that remembers the latest position and a translation into screen coordinates. The platform defines `pt` as a screen position, while most mouse messages carry client coordinates of the window they are addressed to.

I treat a mouse message posted to a window as the thing that moves the mouse. As I know the program, the host helpers post synthesized input and a display back end turns its events into posted input, so posting is the common route by which a mouse event arrives. The position goes into `State` as `mouse`, next to the clock, since there is one mouse for all threads just as there is one clock. A `thread_local` variable would be wrong, because a message may be posted from one thread to a window of another, and the reading thread would then never learn the position.

Updating the position when a mouse message is posted is better than doing so when it is read. A message's `pt` describes the moment it entered the queue, so two clicks waiting together must each keep their own place. If the position were taken at read time, a key posted between two clicks would depend on how far the loop had got, whereas stamping at posting makes the result depend only on the order of posts.

The coordinates need three cases. Messages from `WM_MOUSEFIRST` to 0x020D are client-relative, except 0x020A, the vertical wheel, which carries screen coordinates. The horizontal wheel at 0x020E and the non-client range 0x00A0 to 0x00AD carry screen coordinates too. `MousePoint` sorts these out and adds `ClientOrigin` only for the client-relative ones. It returns false for anything else, so an ordinary posted message, whatever its `lParam` holds, leaves the mouse where it was.

Both halves of `lParam` have to be read as signed 16-bit values. A drag that leaves the client area to the left gives a low word such as 0xFFFB, which means -5 and not 65531. Going through `SHORT` before widening to `LONG` handles that, and `GetMessagePos` already truncates each coordinate back to a `WORD`, so a negative screen position survives the packing in the usual form.

Take a window whose client area starts at screen position (100, 80) and a button press posted with client coordinates (15, 20). Under the present lines the stored message has `pt` (0, 0) and `GetMessagePos` gives 0 once it is read. Under the new lines `pt` is (115, 100) and the result is 0x00640073. A timer tick generated afterwards, with no further mouse message, also carries (115, 100), where today it carries (0, 0).

A wheel message posted to the same window with (300, 200) in its `lParam` shows why the split matters. It must come out as (300, 200). Adding the client origin to it would give (400, 280), a place the mouse never was. This relies on whoever posts wheel messages following the platform's convention of screen coordinates, which is probably so but still has to be checked in the display back end.

For the stamping itself I want one helper, `StampLocked`, that fills in the time and the position together, and I use it in all five places that build a message. Replacing each `{}` with `s.mouse` would also work, but pairing the two stamps in one function makes it harder for a later message source to forget one of them. For timers this means the clock is read once more, after `due` is set. On the virtual clock that is the same value, since the lock is held throughout, and on the real clock it can differ by at most the moment between two reads.

Locking needs some care. `StampLocked` expects the state lock to be held, as `NowLocked` does. The paint path currently calls `Now()`, which takes the lock itself, so it has to take the lock explicitly and use the helper instead. In `PostMessageW` I work out the point before taking the lock, because `ClientOrigin` probably consults the window table for the parents, and I do not want one lock held while code that may take another one runs. A post to an invalid window still returns FALSE before anything is recorded.

Some cases stay deliberately simple. A mouse message posted with a null window has no client area to measure from, so it does not move the mouse and is stamped with the position already known. A mouse message delivered directly with `SendMessageW` never enters a queue, so it has no `pt` to fill and does not count as movement. A translated character message takes the position at the time of translation, which matches the time it is given there.

A test should post a click to a child window at a known offset, read it, and compare `GetMessagePos` with the result of converting the same point to the screen. It should then let a timer fire and invalidate the window, and expect the same position on both messages. Further cases worth pinning down are a negative client coordinate, a wheel message whose screen coordinates pass through untouched, and two queued clicks that each keep their own position. A plain posted message with an arbitrary `lParam` between them should not disturb anything.

@@ -49,6 +49,9 @@
   bool realClock = false;
   DWORD virtualNow = 1000;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Where the mouse is on the screen: where the last mouse message posted to
+  // a window put it.
+  POINT mouse{};
   std::deque<std::function<void()>> actions;
   DWORD virtualBound = 10 * 60 * 1000;
   DWORD realBound = 30 * 1000;
@@ -79,6 +82,35 @@
   return s.virtualNow;
 }
 
+// A message as it enters the queue or is generated: with the time and the
+// mouse position of this moment. The state's lock is held.
+MSG StampLocked(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+  return {hwnd, message, wp, lp, NowLocked(), S().mouse};
+}
+
+// Where a message posted to w puts the mouse, in screen coordinates; false
+// when it is not a mouse message. Wheel and non-client messages carry screen
+// coordinates, the other mouse messages client coordinates of w.
+bool MousePoint(const Window& w, UINT message, LPARAM lp, POINT* out) {
+  // WM_MOUSEWHEEL and WM_MOUSEHWHEEL.
+  bool wheel = message == 0x020A || message == 0x020E;
+  // WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK.
+  bool nonClient = message >= 0x00A0 && message <= 0x00AD;
+  bool client = !wheel && message >= WM_MOUSEFIRST && message <= 0x020D;
+  if (!wheel && !nonClient && !client) {
+    return false;
+  }
+  // The halves are signed: a drag can leave the window to the left or the top.
+  POINT at{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+  if (client) {
+    POINT origin = ClientOrigin(w);
+    at.x += origin.x;
+    at.y += origin.y;
+  }
+  *out = at;
+  return true;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
   if (filter == reinterpret_cast<HWND>(-1)) {
     if (m.hwnd) {
@@ -104,7 +136,8 @@
         !IsChild(filter, w->handle)) {
       continue;
     }
-    *out = {w->handle, WM_PAINT, 0, 0, Now(), {}};
+    std::lock_guard g(S().lock);
+    *out = StampLocked(w->handle, WM_PAINT, 0, 0);
     return true;
   }
   return false;
@@ -133,7 +166,7 @@
     return false;
   }
   best->due = now + std::max<UINT>(best->elapse, 1);
-  *out = {best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {}};
+  *out = StampLocked(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
   return true;
 }
 
@@ -167,7 +200,7 @@
     }
   }
   if (q.quit && (lo == 0 || (WM_QUIT >= lo && WM_QUIT <= hi))) {
-    *out = {nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, NowLocked(), {}};
+    *out = StampLocked(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) {
       q.quit = false;
     }
@@ -433,17 +466,23 @@
 
 extern "C" BOOL WINAPI PostMessageW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD thread = CurrentThread();
+  POINT mouse{};
+  bool mouseMoved = false;
   if (hwnd) {
     WindowPtr w = Find(hwnd);
     if (!w) {
       return FALSE;
     }
     thread = w->thread;
-  }
-  State& s = S();
-  std::lock_guard g(s.lock);
-  POINT pt{};
-  s.queues[thread].posted.push_back({hwnd, msg, wp, lp, NowLocked(), pt});
+    // Worked out before the queues are locked: it may ask the window table.
+    mouseMoved = MousePoint(*w, msg, lp, &mouse);
+  }
+  State& s = S();
+  std::lock_guard g(s.lock);
+  if (mouseMoved) {
+    s.mouse = mouse;
+  }
+  s.queues[thread].posted.push_back(StampLocked(hwnd, msg, wp, lp));
   s.wake.notify_all();
   return TRUE;
 }
@@ -517,7 +556,7 @@
   State& s = S();
   std::lock_guard g(s.lock);
   Queue& q = s.queues[CurrentThread()];
-  q.posted.push_front({msg->hwnd, charMsg, ch, msg->lParam, NowLocked(), {}});
+  q.posted.push_front(StampLocked(msg->hwnd, charMsg, ch, msg->lParam));
   return TRUE;
 }
 
@@ -551,6 +590,8 @@
   return tLast.time;
 }
 
+// The mouse's screen position when the last message read was posted or
+// generated.
 extern "C" DWORD WINAPI GetMessagePos(void) {
   return MAKELONG(static_cast<WORD>(tLast.pt.x), static_cast<WORD>(tLast.pt.y));
 }
